A time offset section should be able to carry local time offsets for many regions. Today all the offsets go into one local time offset descriptor, whose one-byte length has room for 19 entries, so a longer list cannot be broadcast properly. Values that do not fit their fields are also encoded as something else: region 64 goes out as region 0. We want longer lists to be carried in order, up to a 1024-byte section. A list too long for the section, too many entries for a single descriptor, a region above 63 or an offset beyond 99 h 59 min should be refused with std::invalid_argument. Existing output for valid lists must stay the same.

TotSection passes its whole offsets list to LocalTimeOffsetDescriptor, which appends every entry to one body and wraps that body in a single 0x58 descriptor. This suits the Japanese default of one entry. It stops working when a simulated broadcast needs offsets for many countries or regions, because nothing along that path considers how much one descriptor can hold.

An entry is 13 bytes: three for the country, one for region and polarity, two for the offset, five for the time of change and two for the next offset. The descriptor length is one byte, so the body can be at most 255 bytes, which is 19 whole entries or 247 bytes. Twenty entries make a body of 260 bytes. Descriptor probably either refuses that or writes a length that has wrapped; I would have to check which. In both cases the caller does not get a usable table.

The natural answer is to repeat the descriptor, since the section carries a descriptor loop and the loop length field already allows for more than one. I fill each descriptor with 19 entries before starting the next, and I keep the order of the caller's list. For 20 entries the present lines compute a loop length from 260 body bytes plus the two-byte descriptor header, so they pass 0xF106 to PutU16. The new lines produce one descriptor of 249 bytes and one of 15, so the loop is 264 bytes and the field becomes 0xF108, with descriptor lengths of 247 and 13.

I put the splitting in a local helper, OffsetLoop, that TotSection calls, and I leave LocalTimeOffsetDescriptor returning exactly one descriptor. Its name promises one, and a caller that places the result in its own loop should not suddenly receive several. The consequence is that it has to say no when given more than 19 entries, so it now throws std::invalid_argument before building anything. An empty list passed to it directly still gives a descriptor with an empty body.

The helper copies each group of entries into a small vector and calls LocalTimeOffsetDescriptor on it. I considered an internal variant taking a std::span to avoid the copy, but that would mean two functions building the same descriptor, or moving the entry code around, to save at most a few dozen small copies in simulator code. Reusing the existing function also means the entry format stays in one place.

Splitting removes the limit of the descriptor but not that of the section. A section of this table is at most 1024 bytes, and the header, the time, the loop length and the CRC take 3, 5, 2 and 4 of them, which leaves 1010 for descriptors. Four full descriptors take 996 bytes, so 76 entries fit. A 77th needs a fifth descriptor of 15 bytes and brings the loop to 1011, which is refused. Spreading the offsets over several sections is not an option here, because TotSection returns one section and a short section has no section number to tell the parts apart.

With many regions in play, the silent masking of region becomes a real trap. The present expression keeps the low six bits, so region 64 turns into region 0, and with a positive offset the byte written is 0x02, the same as for an entry that covers no particular region. I reject anything above 0x3F right after the country check, and then the mask has no purpose and goes. Region 13 with a positive offset still gives 0x36.

PutOffset has the same kind of problem. With 6000 minutes, minutes / 60 is 100, ToBcd gives 0x100, and the shift by eight yields 0x10000, which is wider than the 16-bit field. PutU16 probably keeps the low 16 bits, so a hundred-hour offset would be written as zero. The check now allows up to 5999 minutes, which encodes as 0x9959, and throws above that. Both offset_minutes and next_offset_minutes go through PutOffset, so one check covers them. I use the limit of the field rather than a limit of plausible time zones, because a simulator may want to send odd but encodable values.

The errors are std::invalid_argument, like the existing country check in the same loop. The country check still runs first for an entry, so a bad country code keeps its message even when the region is wrong as well.

Existing callers should see no difference. The multiplex calls TotSection with the default argument, and the tests pass a single Japanese entry. One entry makes one pass through the helper and gives a single 15-byte descriptor, as before. An empty list skips the loop, so the descriptors stay empty and the loop length stays 0. The descriptors are also still built before the time is written, so an invalid offset is reported ahead of an invalid time, as it is now.

Tests should pin down the boundaries: 19 entries giving one descriptor, 20 giving two with lengths 247 and 13 and the entries in order, 76 accepted and 77 refused. For the fields, region 63 and 5999 minutes should encode while region 64 and 6000 minutes throw, with the minutes tried in both offsets. A direct call to LocalTimeOffsetDescriptor with 20 entries should throw too. The comment at the top of the source speaks of a single optional descriptor, so it has to describe the split and the refusals instead.

@@ -1,10 +1,13 @@
 /*
  * Builds the time tables of the simulated broadcast. TotSection and TdtSection encode the time as
- * a 16-bit MJD followed by hh mm ss in BCD. The time offset section also carries an optional local
- * time offset descriptor, built one entry at a time with the same BCD helpers.
+ * a 16-bit MJD followed by hh mm ss in BCD. The time offset section also carries the local time
+ * offsets, if any, in as many local time offset descriptors as they need. These use the same BCD
+ * helpers, and an entry whose values do not fit their fields is refused.
  */
 #include "sim/tot_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "sim/section_writer.h"
@@ -51,7 +54,21 @@
 
 namespace {
 
+// Bytes of one local time offset entry: country, region with polarity, offset, time of change and
+// next offset.
+constexpr size_t kOffsetEntrySize = 3 + 1 + 2 + 5 + 2;
+// The length of a descriptor is one byte, so its body ends at 255 bytes: 19 whole entries.
+constexpr size_t kMaxDescriptorEntries = 0xFF / kOffsetEntrySize;
+// A time offset section is at most 1024 bytes. The header, the time, the loop length and the CRC
+// leave 1010 of them for the descriptors.
+constexpr size_t kMaxOffsetLoopSize = 1024 - 3 - 5 - 2 - 4;
+// 99 h 59 min, the most that two BCD digits of hours and two of minutes can hold.
+constexpr uint16_t kMaxOffsetMinutes = 99 * 60 + 59;
+
 void PutOffset(std::vector<uint8_t>& out, uint16_t minutes) {
+    if (minutes > kMaxOffsetMinutes) {
+        throw std::invalid_argument("local time offset beyond 99 hours 59 minutes");
+    }
     // Hours and minutes each take one BCD byte: 540 minutes gives 9 h 0 min, so 0x0900.
     PutU16(out, ToBcd(minutes / 60) << 8 | ToBcd(minutes % 60));
 }
@@ -59,15 +76,21 @@
 }  // namespace
 
 std::vector<uint8_t> LocalTimeOffsetDescriptor(const std::vector<LocalTimeOffset>& entries) {
+    if (entries.size() > kMaxDescriptorEntries) {
+        throw std::invalid_argument("too many local time offsets for one descriptor");
+    }
     std::vector<uint8_t> body;
     for (const LocalTimeOffset& e : entries) {
         if (e.country.size() != 3) {
             throw std::invalid_argument("country code is three letters");
         }
+        if (e.region > 0x3F) {
+            throw std::invalid_argument("region does not fit six bits");
+        }
         PutBytes(body, std::vector<uint8_t>(e.country.begin(), e.country.end()));
         // Region fills the top six bits, bit 1 is written as 1, and bit 0 is the polarity of the
         // offset.
-        PutU8(body, (e.region & 0x3F) << 2 | 0x02 | (e.negative ? 1 : 0));
+        PutU8(body, e.region << 2 | 0x02 | (e.negative ? 1 : 0));
         PutOffset(body, e.offset_minutes);
         PutMjdTime(body, e.time_of_change);
         PutOffset(body, e.next_offset_minutes);
@@ -75,11 +98,29 @@
     return Descriptor(0x58, body);
 }
 
+namespace {
+
+// The descriptor loop of a time offset section. Entries keep their order and fill one descriptor
+// before the next one starts: 20 entries give a descriptor of 19 and a descriptor of 1. Without
+// entries the loop is empty.
+std::vector<uint8_t> OffsetLoop(const std::vector<LocalTimeOffset>& offsets) {
+    std::vector<uint8_t> loop;
+    for (size_t first = 0; first < offsets.size(); first += kMaxDescriptorEntries) {
+        const size_t count = std::min(kMaxDescriptorEntries, offsets.size() - first);
+        const auto begin = offsets.begin() + first;
+        const std::vector<LocalTimeOffset> entries(begin, begin + count);
+        PutBytes(loop, LocalTimeOffsetDescriptor(entries));
+    }
+    if (loop.size() > kMaxOffsetLoopSize) {
+        throw std::invalid_argument("too many local time offsets for one section");
+    }
+    return loop;
+}
+
+}  // namespace
+
 std::vector<uint8_t> TotSection(MjdTime time, const std::vector<LocalTimeOffset>& offsets) {
-    std::vector<uint8_t> descriptors;
-    if (!offsets.empty()) {
-        descriptors = LocalTimeOffsetDescriptor(offsets);
-    }
+    const std::vector<uint8_t> descriptors = OffsetLoop(offsets);
     std::vector<uint8_t> body;
     PutMjdTime(body, time);
     // The top four bits are set and the low twelve bits hold the descriptor loop length, which is
